Once a player has closed a tutorial box, there is no general way to read it again: during a round, a button can bring back the hints box alone. Let a button or script of the location open a box during a running round by sending `DoTutorial_` and the tutorial's number, 0 to 5. Numbers 0 and 5 should both give the how-to-play text of the mode being played. Outside the story, the thermometer, camera and cans boxes should stay closed. The round should wait while the box is up and then simply go on, without replaying any special item's animation.

The round already has all the tutorial boxes in `TUTORIALS`, but during play only one of them can be asked for. `HandleCommand` answers `COMMAND_MORE_HINTS` by calling `DoInRoundTutorial(TUT_HINTS, true)`, and no command does the same for the others. A player who clicks the thermometer box away too quickly has no button that could bring it back. That matters most for the how-to-play text, which explains the whole round.

The simplest route would be a command that calls `DoTutorial(number, false)`. The box would open, but its closing command would be `COMMAND_TUTORIAL_CONTINUE_PREFIX` plus the number, and that command means more than "go on". `HandleCommand` takes it as the end of a click that was interrupted, so with `m_SpecialItem` set it runs the matching animation before `Resume`. A reopened box interrupts no click. If `m_SpecialItem` still holds an earlier item, which I would have to check elsewhere, closing the camera box could set off the camera a second time.

So a reopened box needs its own closing command, one whose only effect is `Resume()`. `DoTutorial` takes just the tutorial and `atRoundStart`, and it is declared in the class, so I do not want to change its signature for this. What can be shared is the part that builds the box: the range check, the lookup in the table, marking the tutorial as seen, `CreateMediumDialog`, the report when the box is missing, and the play button's picture. None of that needs the scene, so it fits a free function, `CreateTutorialBox`, which receives the closing command as an argument.

`DoTutorial` then picks its command as before, asks for the box and returns false when it gets null. Its results stay the same. A number outside the table still gives false with no report, and a template that is missing still gives the same report followed by false. The tutorial is still marked as seen before the box is created. The comment above `struct Tutorial` says that null texts become empty strings in `DoTutorial`, so it has to name the new function instead.

The number in the command cannot always be used as it stands. The same button probably serves a location in both the story and the blitz round, so it cannot know whether `TUT_HOW_TO_PLAY` or `TUT_BLITZ` applies. I therefore treat both numbers as a request for the how-to-play text and choose by mode. The hints box opens in either mode, as the more-hints button probably allows already. The thermometer, camera and cans boxes open only in the story, because outside it they would probably explain things the round does not offer.

The request also has to come at a suitable moment. With `m_Paused` set, another box, the pause or the menu is up, and a second box on top would be confusing, since closing either one would let the round run on under the other. With `m_RoundActive` false, the round has not started, or something such as the picture frame's animation is holding it, as the `COMMAND_PHOTO_DONE` branch suggests. Once `IsRoundOver()` is true, a box would only get in the way of the result. In all three cases the command does nothing.

Pausing needs no new code. `ActivateBox` opens the dialog and sets `m_Paused`, and I call it only when a box really exists. If the template is missing, the player gets no box, the report is written and the round runs on without a pause. The low-time warning needs the same treatment as in `DoTutorial`: when `m_LowTimeActive` is set, I call `StopLowTime()` and clear the flag, so that the clock can probably start the warning afresh after `Resume`. This repeats four lines, but moving them into `ActivateBox` would also affect the other boxes that go through it, which is more than this feature should touch.

Take `DoTutorial_2` during a running story round. Today no branch matches, so the text falls through to `SceneGameBase::HandleCommand`, which probably ignores it, and nothing opens. With the new branch, `NumberAfter` gives 2, `ReopenedTutorial` returns 2 because the mode is the story, and the box made from `DIALOG_TUTORIAL_THERMOMETER` opens with the round paused. Its button sends `TUTORIAL_REOPENED_CLOSE`, which calls `Resume()` and touches no item.

In a blitz round the same command gives 2 again, but `ReopenedTutorial` returns -1. `CreateTutorialBox` rejects that number, returns null, and the round carries on. `DoTutorial_0` in that blitz round becomes 5 and opens the blitz how-to-play text, while in the story `DoTutorial_5` becomes 0. `DoTutorial_9` in the story passes through as 9, fails the range check and has no effect.

One consequence is worth stating: opening a box on request marks its tutorial as seen. Someone who reads the camera box before finding a first camera will probably not have it pop up at that first click. I think that is right, because the player has just read the text, and it matches what `DoTutorial` does for every box it opens. Keeping the marking in the shared function also avoids a second rule about when a tutorial counts as seen.

Both command names stay in this file next to the other local constants, because the class does not need to declare them for the feature to work. `DoTutorial_` follows the naming of the commands sent by buttons, and the location's data has to use that exact text. The closing command is internal, used only between the box and `HandleCommand`. The comment at the top of the file gets a sentence on the new command, since that is where the round's commands are outlined.

Tests should pin down the mapping first: 0 and 5 in both modes, 2 in the story and in the blitz round, and a number beyond the table. They should then check that a request during a pause, before the start or after the end opens nothing. The most important case holds a special item, reopens its box and closes it, and expects the pause to end with no animation run. A last case should open a box while the low-time warning is active and expect `IsLowTimeActive()` to be false.

@@ -5,6 +5,8 @@
  * opens a tutorial box, whose command comes back through HandleCommand and starts it. From there
  * customers fill the free places, and commands from buttons, boxes and items drive the hints and
  * the bar. m_Paused, set whenever a box opens, holds back the flash and the thermometer bubbles.
+ * While the round runs, the command "DoTutorial_" and a tutorial's number open that tutorial's box
+ * again.
  */
 #include "source/scenes/SceneGame.h"
 
@@ -55,7 +57,7 @@
     {0, {9, 7, 4, 0}}, {0, {7, 9, 6, 3}}, {3, {5, 8, 8, 6}}, {4, {4, 5, 8, 7}}, {4, {4, 5, 7, 8}},
 };
 
-// A null header or message becomes an empty string in DoTutorial. The dialog must not be null,
+// A null header or message becomes an empty string in CreateTutorialBox. The dialog must not be null,
 // since it is also joined into the error report.
 struct Tutorial {
     char const* header;
@@ -72,6 +74,12 @@
     {nullptr, nullptr, SceneGame::DIALOG_TUTORIAL_CANS_PHOTOS},
     {SceneGame::TEXT_HOW_TO_PLAY_HEADER, SceneGame::TEXT_HOW_TO_PLAY_BLITZ_BODY, SceneGame::DIALOG_MEDIUM},
 };
+
+// Sent by a button or a script to read a tutorial again, followed by the tutorial's number.
+char const COMMAND_REOPEN_TUTORIAL_PREFIX[] = "DoTutorial_";
+// Sent by the box opened that way. It differs from the command of the other tutorial boxes, since
+// no click on a special item waits for this one.
+char const COMMAND_REOPENED_TUTORIAL_CLOSE[] = "TUTORIAL_REOPENED_CLOSE";
 
 // Where the customers stand: a place every 160 pixels from the left, sliding up from below
 // the screen.
@@ -135,6 +143,36 @@
         Resources() ? Orv2::CheckCast<Orv2::SoundStream>(Resources()->GetResource(stream, SECTION_MUSIC)) : nullptr;
     if (sounds && music)
         sounds->CrossFadeStream(fadeOutMs, 1.0f, fadeInMs, music, delayMs, mode);
+}
+
+/// The box of the tutorial, whose button sends the command; the tutorial then counts as seen. Null
+/// for a number outside the table or when the box could not be made.
+DialogMedium* CreateTutorialBox(int tutorial, std::string const& command)
+{
+    if (tutorial < 0 || tutorial >= static_cast<int>(std::size(TUTORIALS)))
+        return nullptr;
+    Tutorial const& texts = TUTORIALS[tutorial];
+    if (Varnel5Player* const player = Varnel5Player::GetCurrent())
+        player->SetTutorialAsSeen(static_cast<eTutorial>(tutorial));
+    DialogMedium* const box = DialogMedium::CreateMediumDialog(
+        texts.header ? Orv2::BasicProperties::GetString(texts.header) : std::string(),
+        texts.message ? Orv2::BasicProperties::GetString(texts.message) : std::string(), true, command,
+        std::string(), std::string(), texts.dialog);
+    if (!box) {
+        Report(std::string("no tutorial box \"") + texts.dialog + "\"");
+        return nullptr;
+    }
+    box->SetCenterButtonImage(FindImage(SceneGame::IMAGE_BUTTON_PLAY, Orv2::SECTION_DEFAULT));
+    return box;
+}
+
+/// The tutorial that a request for the number opens; -1 for none. Both how-to-play numbers give
+/// the text of the mode being played, so one button serves the story and the other modes.
+int ReopenedTutorial(int number, bool story)
+{
+    if (number == TUT_HOW_TO_PLAY || number == TUT_BLITZ)
+        return story ? TUT_HOW_TO_PLAY : TUT_BLITZ;
+    return story || number == TUT_HINTS ? number : -1;
 }
 
 /// The number after the exact prefix, of one to three digits; -1 for anything else.
@@ -467,25 +505,14 @@
 
 bool SceneGame::DoTutorial(int tutorial, bool atRoundStart)
 {
-    if (tutorial < 0 || tutorial >= static_cast<int>(std::size(TUTORIALS)))
-        return false;
-    Tutorial const& texts = TUTORIALS[tutorial];
     // The command decides what follows the box: at the start it leads to StartRound, while in a
     // round the number appended lets HandleCommand carry on with the click that was interrupted.
     std::string const command =
         atRoundStart ? std::string(COMMAND_TUTORIAL_PLAY) : COMMAND_TUTORIAL_CONTINUE_PREFIX + std::to_string(tutorial);
-    if (Varnel5Player* const player = Varnel5Player::GetCurrent())
-        player->SetTutorialAsSeen(static_cast<eTutorial>(tutorial));
-    DialogMedium* const box = DialogMedium::CreateMediumDialog(
-        texts.header ? Orv2::BasicProperties::GetString(texts.header) : std::string(),
-        texts.message ? Orv2::BasicProperties::GetString(texts.message) : std::string(), true, command,
-        std::string(), std::string(), texts.dialog);
-    if (!box) {
-        // Without its box the round would wait for a click that can't come.
-        Report(std::string("no tutorial box \"") + texts.dialog + "\"");
+    DialogMedium* const box = CreateTutorialBox(tutorial, command);
+    // Without its box the round would wait for a click that can't come.
+    if (!box)
         return false;
-    }
-    box->SetCenterButtonImage(FindImage(IMAGE_BUTTON_PLAY, Orv2::SECTION_DEFAULT));
     ActivateBox(box);
     if (!atRoundStart && m_LowTimeActive) {
         StopLowTime();
@@ -521,6 +548,18 @@
         DoHintButton();
     } else if (command == COMMAND_MORE_HINTS) {
         DoInRoundTutorial(TUT_HINTS, true);
+    } else if (int const number = NumberAfter(command, COMMAND_REOPEN_TUTORIAL_PREFIX); number >= 0) {
+        // Only a running round opens the box: not one that is paused, held by an animation or over.
+        if (m_RoundActive && !m_Paused && !IsRoundOver()) {
+            if (DialogMedium* const box =
+                    CreateTutorialBox(ReopenedTutorial(number, IsStory()), COMMAND_REOPENED_TUTORIAL_CLOSE)) {
+                ActivateBox(box);
+                if (m_LowTimeActive) {
+                    StopLowTime();
+                    m_LowTimeActive = false;
+                }
+            }
+        }
     } else if (command == COMMAND_HINT_FOUND) {
         SetHintButton(1);
         UpdateMoreHintsButton();
@@ -558,6 +597,9 @@
         // Runs with or without a special item, because COMMAND_MORE_HINTS opens a tutorial box
         // without any item being clicked.
         Resume();
+    } else if (command == COMMAND_REOPENED_TUTORIAL_CLOSE) {
+        // No click was interrupted, so a special item still held is left alone.
+        Resume();
     } else if (command == COMMAND_TROPHY_CLOSE) {
         CheckTrophies();
     } else {
